The benchmark takes the `--escala` databases in the order they are typed, yet labels its figures as those of the smallest or largest ones. A list given in another order yields mislabelled, misleading figures. The databases should be reported from smallest to largest, whatever order they are given in.

`Ejecutar` hands the options to `PeticionesSqlite` and `Escala` exactly as `LeerOpciones` returns them. The line that prints the module's requests takes `o.Escala[1]` as one of "las dos bases menores", so the label is true only if the user typed the two smallest files first. The usage comment asks for growing size, but nothing in `Ejecutar` enforces it. `Escala` probably relies on position in the same way for its comparison between the smaller and the larger sizes, so a wrong order would distort its verdicts as well as a label.

I want to order the list once in `Ejecutar`, before its first reader, so that both functions keep their indexing. Refusing an unordered list would also protect the figures, but it would make the user do something the program can do itself. The size that matters is the number of rows in the table being read, not the size of the file, so I sort by `FilasEsperadas` from `ElegirPedido`, with the source already chosen for `--sqlite`. That matches the row counts the growth figures should rest on.

Take three files holding 1.000.000, 4.000.000 and 250.000 movements, typed in that order, and assume that the table's rows grow with the movements. Today `o.Escala[1]` is the 4.000.000 database, reported among the two smallest. After sorting, the list runs 250.000, 1.000.000, 4.000.000, and index 1 is the 1.000.000 database. A list already in growing order comes out unchanged.

Databases with equal row counts keep the order in which they were typed, because the sort is stable. This does not make equal sizes meaningful for a growth figure. With fewer than two files there is nothing to order, so no database is opened for it. The options object can no longer be const in `Ejecutar`, and the usage comment has to stop asking for growing size. A check should pass the same three files in two orders and expect the same sequence of databases in the output.

@@ -12,8 +12,8 @@
 //   environment (PGHOST, PGPORT, PGUSER, PGPASSWORD), reached over TCP;
 //   --postgresql-menor a smaller one, and --registro-postgresql the server's log file:
 //   with both, the round trips at the two sizes.
-// --escala: SQLite demo databases of growing size (e.g. 250.000, 1.000.000 and
-//   4.000.000 movements).
+// --escala: SQLite demo databases of different sizes, in any order (e.g. 250.000,
+//   1.000.000 and 4.000.000 movements).
 
 #include <getopt.h>
 
@@ -290,8 +290,23 @@
                   std::to_string(PeticionesDeUnaGeneracion(o.Escala[1], pCarpeta)) + " en las dos bases menores");
 }
 
+// The databases of --escala from the fewest rows of the table pFuente names to the
+// most: the figures that follow tell the smaller ones from the larger by their place.
+void OrdenarEscala(std::vector<std::string>& pEscala, int pFuente) {
+  if (pEscala.size() < 2) return;
+  struct TBase {
+    std::string Archivo;
+    int64_t Filas;
+  };
+  std::vector<TBase> lBases;
+  for (const std::string& lArchivo : pEscala)
+    lBases.push_back({lArchivo, ElegirPedido(lArchivo, 1, pFuente).FilasEsperadas});
+  std::stable_sort(lBases.begin(), lBases.end(), [](const TBase& a, const TBase& b) { return a.Filas < b.Filas; });
+  for (size_t i = 0; i < lBases.size(); ++i) pEscala[i] = lBases[i].Archivo;
+}
+
 int Ejecutar(int argc, char** argv) {
-  const TOpciones o = LeerOpciones(argc, argv);
+  TOpciones o = LeerOpciones(argc, argv);
   const TPedidoNomina lPedido = ElegirPedido(o.Sqlite, 1);
   std::printf("Generación: empresa %d, %s, %s a %s, %lld movimientos; medianas de %d repeticiones pareadas\n",
               lPedido.Empresa, TablaDeFuente(lPedido.Fuente), FechaIso(lPedido.Desde).c_str(),
@@ -300,6 +315,7 @@
   ProcesoContraLecturaCruda(o, lPedido, lCarpeta);
   if (!o.Postgres.empty()) PostgresContraLibpq(o, lPedido, lCarpeta);
   ViajesAlServidor(o, lCarpeta);
+  OrdenarEscala(o.Escala, lPedido.Fuente);
   PeticionesSqlite(o, lCarpeta);
   Escala(o, lCarpeta);
   return 0;
